Some checks in the slips tests read a result that may not exist. If no message box came up, or the month's database was not written, they read past the end of an empty list, which is undefined behaviour and can take the whole test program down. They should fail and say what is missing. The missing-value test also empties Ra of the second sample but never looks at that sample's database row, so a zero written there would pass. That row should be checked too, and the status bar check for COM3 should show the text it found.

The weak point is in how some checks reach their data. Three of them call `platform.Boxes.back()` directly, and three more index `rows[1]` in the lines of the month's database. Neither `back()` on an empty vector nor an index past its end is a failed check; both are undefined behaviour. When the program misbehaves in just the way these tests watch for, the likely outcome is a crash of the test program instead of a readable failure, and the tests after it would not run.

The clearest case is the loop over out-of-range values. Each round builds a bare `Program`, starts it and clicks one button on `frmMain`, so nothing before that click is bound to have left a box. If the click told nothing, `LastBox()` would return an empty string and its `EXPECT_EQ` would fail properly. `EXPECT_EQ` does not stop the test, though, so the next line would call `back()` on an empty vector.

The two title checks on a `Configured` station are less exposed, because opening a station probably leaves the login's question in `Boxes` already. I still want them to go through the same safe path. Whether a box exists should not depend on what the login happens to ask, and three checks that ask the same thing should ask it the same way.

The database check has the same flaw in another form. `file()` indexes the map of the memory disk, so a file that was never written comes back as an empty string and gains an empty entry on the way. `Lines` of an empty text should yield no lines, and `rows[1]` then lies outside the vector. A file that holds a heading and nothing else goes wrong in the same place.

For the boxes I add a small `LastTitle` beside the `Configured` helper. It returns the newest title, or "(no message box)" when there is none. I do not return an empty string as `LastBox()` does, because a `Message` has an empty title by default, and the two cases would look alike in a failure. Putting this next to `LastBox()` in the shared `Program` would also be reasonable, but only these tests need it, so it stays local. An `ASSERT_FALSE` on emptiness before each use would prevent the crash too, but inside the loops it would also end the remaining rounds.

For the database I add `RowOf`, which takes the station, a file name and a line number counted from 0 for the heading. It asks `Has` before it calls `file()`, and the order matters: once `file()` has created the empty entry, `Has` would answer true. It then compares the number with the count of lines before it indexes. The texts it returns for a missing file or line contain no commas, so none of the expected fragments, which all begin with a comma, can match them by accident.

The same test has a gap in what it covers. It empties Rb of row 1 and Ra of row 2, and the report is checked for both, but only the first database row is examined. There Ra is 1.5000, so the test says nothing about how a missing Ra reaches the database. I add a check on the second row for ",4.0000,-99.000,". The 4.0000 is the Rb that the finished station gives sample 2, the report check already expects that pair of values, and the first row shows that Rb and Ra stand side by side in the database with the same decimals. It therefore follows that the fragment should be there, provided the samples are written in order, which the existing check on row 1 already suggests.

Two inputs show the difference. If the database were never written, the present lines would index an empty vector, while the new ones fail with "(no file 0707SLChldb.csv)" as the message. If the program wrote 0 for a missing Ra, the second row would hold 4.0000 followed by a zero. The present checks would all pass, and the new one fails and prints the row.

The report needs less. Reading a missing report gives an empty string, and the fragment checks fail on that without any harm, but the output then shows nothing useful. I check `Has` first, again before `file()` can create the entry, and I let the first two fragment checks print the report as the two below them do. I use `EXPECT_TRUE` there rather than an assertion, so that the database is still examined when the report is absent. The COM3 check gets the status bar text in its message for the same reason.

No expectation is dropped or loosened: every title and fragment compared today is still compared with the same text. What these tests should pin down is that absent output counts as a failure with a name, and that a missing reading is written as -99 in the database for Ra as well as for Rb.

@@ -28,6 +28,23 @@
     Read(value, count);
   }
 };
+
+// The title of the newest message box. Without a box it is a text that no check expects, because ""
+// would pass for a box that has no title.
+std::string LastTitle(const Program& program) {
+  const auto& boxes = program.platform.Boxes;
+  return boxes.empty() ? "(no message box)" : boxes.back().message.Title;
+}
+
+// One line of a station's file, counted from 0 for the heading. When the file or the line is missing,
+// the text says so, and no check for a field finds anything in it.
+std::string RowOf(StationFiles& program, const std::string& name, std::size_t row) {
+  // Has is asked first: file() would make an empty entry for a file that was never written.
+  if (!program.Has(name)) return "(no file " + name + ")";
+  const auto lines = Lines(program.file(name));
+  if (row >= lines.size()) return "(no line " + std::to_string(row) + " in " + name + ")";
+  return lines[row];
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     // Two hundred items alternating between 2 and 3; only the first asks Read for a count (190),
     // and the others pass 0.
     for (int i = 0; i < 200; ++i) program.Measure(i % 2 == 0 ? 2 : 3, i == 0 ? 190 : 0);
-    EXPECT_EQ(program.platform.Boxes.back().message.Title, error);
+    EXPECT_EQ(LastTitle(program), error) << n;
     EXPECT_TRUE(Contains(program.LastBox(), "line 13")) << program.LastBox();
     // The box count is taken here so that the ten further readings below can be shown to add no
     // box.
@@ -119,17 +136,23 @@
   program.Configure(kCfgBlankToSave, "AVE");
   program.form().txtStaInfo[kStaAveBlank].Text.clear();
   program.Save();
+  // Asked before file(), which would make an empty entry for a report that was never written.
+  EXPECT_TRUE(program.Has("chl002.prn")) << "no report was written";
   const std::string report = program.file("chl002.prn");
   // Each missing value is written as -99 with the number of decimals its field uses, never as 0.
-  EXPECT_TRUE(Contains(report, "begin/end: -99.00/-99.00"));
-  EXPECT_TRUE(Contains(report, "Copro 2-5: -99.00/-99.00"));
+  EXPECT_TRUE(Contains(report, "begin/end: -99.00/-99.00")) << report;
+  EXPECT_TRUE(Contains(report, "Copro 2-5: -99.00/-99.00")) << report;
   EXPECT_TRUE(Contains(report, " -99.000  1.5000")) << report;
   EXPECT_TRUE(Contains(report, "  4.0000 -99.000")) << report;
-  // Only the first row after the heading, rows[1], is checked.
-  const auto rows = Lines(program.file("0707SLChldb.csv"));
-  EXPECT_TRUE(Contains(rows[1], ",-99.00,-99.000,1.5000,")) << rows[1];
-  EXPECT_TRUE(Contains(rows[1], ",-99.00,-99.00,"));
-  EXPECT_TRUE(Contains(rows[1], ",25:00,")) << "what is no time has no letters in the database";
+  // The samples follow the heading in the database: the first lacks its Rb, the second its Ra.
+  const std::string first = RowOf(program, "0707SLChldb.csv", 1);
+  const std::string second = RowOf(program, "0707SLChldb.csv", 2);
+  EXPECT_TRUE(Contains(first, ",-99.00,-99.000,1.5000,")) << first;
+  EXPECT_TRUE(Contains(first, ",-99.00,-99.00,")) << first;
+  EXPECT_TRUE(Contains(first, ",25:00,"))
+      << "what is no time has no letters in the database: " << first;
+  // Rb of the second sample is there, so only its Ra may be written as missing.
+  EXPECT_TRUE(Contains(second, ",4.0000,-99.000,")) << second;
 }
 
 TEST(Slips, N24_WordsThatAreTrueAndNameTheirLine) {
@@ -143,16 +166,18 @@
     program.Click("frmMain", "Command1", 0);
     // The text uses the port-failure wording, while the title names the faulty line.
     EXPECT_EQ(program.LastBox(), " CommPort 1 is not talking, fix then restart.");
-    EXPECT_TRUE(Contains(program.platform.Boxes.back().message.Title, "line " + std::to_string(line)));
+    const std::string title = LastTitle(program);
+    EXPECT_TRUE(Contains(title, "line " + std::to_string(line))) << title;
   }
   Configured port({{kCfgComport, "COM3"}});
   // The comport value is quoted as written, next to its line number and name.
-  EXPECT_TRUE(port.Says("Line 09 of kelp.cfg (Comport) is \"COM3\""));
+  EXPECT_TRUE(port.Says("Line 09 of kelp.cfg (Comport) is \"COM3\""))
+      << port.form().StatusBar1.Text;
   Configured copro({});
   // A single No answers the box shown after 9.0 is read.
   copro.Answers({Answer::No});
   for (const double value : {0.005, 9.0}) copro.Measure(value);
-  EXPECT_EQ(copro.platform.Boxes.back().message.Title, "Current value <= to beginning blank!");
+  EXPECT_EQ(LastTitle(copro), "Current value <= to beginning blank!");
   // A login that fails has no stored values to speak of; a row that was calculated is a change.
   StationFiles failed;
   // A station file too short to be read: the login shows that no station is open instead of naming
